Termination signals need to behave better in three situations. A program started under nohup still closes on SIGHUP, and so aborts its run, because signals ignored at start are taken over anyway. While the event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect at all. The same is true once the main window is being torn down. Signals ignored at start should stay ignored. A signal arriving about five seconds or more after one still unanswered should end the program, and so should one during teardown. Several signals waiting together should close the window once. Otherwise, signals and the session's end should close it as today.

RouteTerminationSignals does two jobs at the moment. It connects commitDataRequest to CloseProgram, and it installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end reads that byte and calls CloseProgram on the GUI thread. That basic arrangement is right, because a handler must not touch a widget. The trouble lies in what surrounds it.

The first fault is that the three sigaction calls pass nullptr for the old action, so nobody looks at what was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Both are requests from whoever started the program, and the present code overwrites them.

Take nohup as the example. SIGHUP is SIG_IGN when main begins, and after RouteTerminationSignals it is OnTerminationSignal. When the terminal closes, the handler writes its byte, the notifier wakes and the main window closes. The main window closes as it would for the user, and the closing sequence aborts a run, so a long conversion is lost in exactly the case nohup exists for. With the new lines the constructor reads the existing action, sees SIG_IGN and moves on, so the signal never reaches the program.

The second fault is that the handler depends entirely on the event loop. If the GUI thread is stuck, the byte stays in the socket, and so do the bytes of later signals. Because the default action has been replaced, a hung program ignores SIGTERM and Ctrl+C, and only SIGKILL remains. A program that takes over these signals should give them back when it can no longer answer them.

The simplest remedy would be to let any second signal end the process, but I do not want that. Signals often come in pairs: a closing terminal can deliver SIGHUP more than once, and a stopping service may get SIGTERM and SIGHUP together. Counting alone would kill a healthy program in the middle of saving its settings. What distinguishes a hang is time, so I record when the oldest unanswered signal arrived and escalate only when a later one finds it still waiting after kHungAfterSeconds, which is 5.

Suppose the loop is stuck and SIGTERM arrives when the monotonic clock reads 100, 103 and 106 seconds. Today that gives three bytes in the socket and no effect. In the new handler the first signal sets unansweredSince to 100 and writes a byte. The second sees a difference of 3 and also just writes. The third sees 6, puts the default action back for that signal and raises it again. The raised signal is blocked while the handler runs, so it takes effect on return and the process ends by SIGTERM, which the parent can see in the wait status.

The clock is read in whole seconds, so the limit is approximate: a difference of 5 can mean slightly more than four seconds. That precision is enough here. I use CLOCK_MONOTONIC because a correction of the wall clock must not look like a hang, and on Linux it does not advance while the machine is suspended. clock_gettime, write, sigaction and raise are all async-signal-safe, and the static_assert makes sure that the atomic is lock-free, as a handler requires.

The order inside the notifier's slot matters. It must drain the socket first and reset unansweredSince afterwards. In the reverse order, a signal landing between the two steps would have its byte swallowed while its time stayed recorded, and an ordinary signal much later would be mistaken for proof of a hang. With draining first, a signal in that gap leaves its byte in the socket, so the notifier fires again and the state settles.

Draining needs a non-blocking socket, so SOCK_NONBLOCK joins the socketpair flags. It helps the write side as well: today a full buffer would block the handler and with it the interrupted thread. A write that fails because the buffer is full loses nothing, since the notifier already has bytes waiting. Such a failure sets errno, however, and the handler may interrupt any thread between a system call and its check, so the handler saves errno and restores it.

Draining also changes how a burst is handled. The present slot reads a single byte, so two signals that are both waiting activate the notifier twice and call CloseProgram twice. The new slot takes both bytes in one go and closes the window once. A signal that arrives after the drain still gets its own call, so a later request is not lost.

The third fault concerns the end of the program. Nothing restores the old actions, so once the event loop has finished the handler keeps writing bytes that nobody reads, and a teardown that hangs cannot be interrupted. formClosed means that the closing sequence has run, so at that point the settings are probably saved and the default action does little harm. This asks for an object with a lifetime, so the function becomes the class TerminationSignals, which remembers each action it replaced and restores it in its destructor. Declared in main after the windows, it is destroyed before them.

I leave the socket pair open in that destructor on purpose. A handler already running on another thread could still write to the descriptor, and closing it could send that byte into an unrelated file opened under the same number. The process is about to exit, so two descriptors cost nothing. The notifier remains a child of the main window, as it is now. If socketpair fails, the constructor returns before touching any action, which leaves the defaults in force as today.

The session's end is not a signal and has no action to restore, so its connection moves into main beside the new object, with the same call to CloseProgram. One limit of the escalation deserves mention: ending by the default action skips the closing sequence, so encoders may be left running. That is no worse than the SIGKILL a user needs today, and it happens only when the loop has failed to respond.

Tests should start the program as a child process. With SIGHUP ignored beforehand, sending SIGHUP must leave it running and a following SIGTERM must still close it normally. Without that, each of the three signals must close it as before, and two in quick succession must not turn the normal exit into death by signal. The hang is harder to provoke from outside, because it needs a GUI thread that is blocked on purpose. There the check is that a signal after 3 seconds does nothing and one after 6 seconds ends the process.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +34,36 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the oldest termination signal arrived that the event loop has not taken
+// up yet, in seconds of the monotonic clock; kAnswered when there is none.
+constexpr long kAnswered = -1;
+std::atomic<long> unansweredSince{kAnswered};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// An event loop that leaves a signal unanswered for about this long hangs.
+constexpr long kHungAfterSeconds = 5;
+
+// Wakes the event loop, which closes the program. When an earlier signal shows
+// that the loop hangs, the signal's default action ends the program instead.
+// Runs on any thread at any point: async-signal-safe calls only, errno kept.
+void OnTerminationSignal(int sig) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kAnswered;
+    if (unansweredSince.compare_exchange_strong(since, seconds) || seconds - since < kHungAfterSeconds) {
+        // A full socket refuses the byte, but then the loop has enough to wake it.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(sig, &byDefault, nullptr);
+        ::raise(sig); // blocked until this handler returns, then it ends the program
+    }
+    errno = savedErrno;
 }
 
 // Closes the main window as the user would, so that the closing sequence
@@ -52,26 +82,54 @@
     mainWindow->close();
 }
 
-// SIGTERM, SIGINT and SIGHUP (and the session's end) close the program.
-void RouteTerminationSignals(QWidget* mainWindow) {
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainWindow,
-                     [mainWindow](QSessionManager&) { CloseProgram(mainWindow); });
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        CloseProgram(mainWindow);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+// While this object lives, SIGTERM, SIGINT and SIGHUP close the program. A
+// signal that was ignored when the program started (nohup, a script's
+// background job) stays ignored. Made once, in main.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QWidget* mainWindow) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
+        QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+            // Every waiting signal is answered by one close. The socket is
+            // emptied first: a signal that comes in between leaves its byte
+            // there and wakes the loop again.
+            char bytes[64];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            unansweredSince = kAnswered;
+            CloseProgram(mainWindow);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(sig, &action, nullptr) == 0)
+                taken_.push_back({sig, before});
+        }
+    }
+    // Without an event loop nobody answers a signal, so each gets its earlier
+    // action back. The sockets stay open: a handler that is just running on
+    // another thread may still write to them.
+    ~TerminationSignals() {
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.Signal, &taken.Before, nullptr);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Taken {
+        int Signal;
+        struct sigaction Before;
+    };
+    std::vector<Taken> taken_;
+};
 
 // Benchmark hook, inert unless CLIPWRIGHT_PAINT_REPORT names a file: once the
 // main window has painted itself for the first time the program writes
@@ -178,7 +236,10 @@
     QObject::connect(&main, &cw::TFormMain::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     cw::ConnectDesktopSession(main, desktop);
-    RouteTerminationSignals(&main);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
+                     [&main](QSessionManager&) { CloseProgram(&main); });
+    // After the windows, so that the signals are given back before those go.
+    const TerminationSignals termination(&main);
     new FirstPaintReport(&main);
     main.show();
     QTimer::singleShot(0, &main, [&windows] {
